The random-game test stops a game when no legal move is left, but it never compares the position's own answers about check and about having a legal move with what it has just found. Please have these answers checked throughout the random games. Also pin them for known positions, mate and stalemate among them, and check that the in-check answer stays right after moves are taken back.

At each ply the random-game loop collects the moves that MakeMove accepts, taking each one back, and leaves the game at `if (legal.empty()) break;`. That list is an independent answer to the question HasLegalMove asks, but it is only used to end the game or pick the next move. Mate and stalemate both arrive there as an empty list and nothing more is said about them. If HasLegalMove or InCheck gave a wrong answer at that point, this loop would carry on or stop exactly as it does now.

InCheck deserves the attention because it does not look at the board each time. It keeps its answer in m_checkState for the current level of the move record, and MakeMove fills the same entry through FindCheckAndPins when it tries a quiet move. A stale entry would therefore give a wrong answer on a perfectly consistent board. KingInCheck recomputes from the attacks, which makes it the natural reference. I place the comparison after the tries because by then the entry has usually been written by MakeMove, and several positions above that level have come and gone.

The comparison in the loop only shows that two answers agree, so a mistake shared by both would pass. For that reason I also want fixed positions with the expected values written out. One table with both answers side by side is enough, since the interesting part is their combination: check with a way out, check without one, and no check with no move. The start position covers the ordinary case. HasLegalMove makes and takes back moves on the position itself, so the table also requires the hash key to be the same afterwards.

Take the position with the black queen on h4, White's f-pawn on f3 and g-pawn on g4. The white king on e1 is attacked along the open diagonal and nothing can block or capture, so I expect InCheck to be true and HasLegalMove to be false. With the black king on h8 against a queen on f7 and a king on g6, h8 is not attacked but its neighbours are, so both are false. In the loop as it stands, either position would simply reach the break. With the new assertions, the first must give true from both check functions, the second false from both, and HasLegalMove must be false in each.

The take-back case needs its own short sequence, because every table position is read afresh. From a rook on a1 and bare kings on e1 and e8, a1a8 gives check and e8e7 steps out of it. The expected answers going forward are false, true, false, and after each take-back the earlier answer has to return: true, then false. In the loop I use ASSERT_EQ like the checks around it, so a random game stops at the first disagreement, while the table uses EXPECT_EQ with the FEN text so that one bad row does not hide the others.

@@ -262,6 +262,10 @@
             pos.UndoMove();
           }
         }
+        // InCheck may answer from what the tries above left behind for this level, KingInCheck
+        // looks at the board again. An empty list is mate or stalemate.
+        ASSERT_EQ(pos.InCheck(), pos.KingInCheck());
+        ASSERT_EQ(pos.HasLegalMove(), !legal.empty());
         if (legal.empty()) break;
         // The seed runs on from game to game, so the twenty games from one FEN can differ, yet
         // each run repeats the same ones. The lowest bit merely alternates, hence the shift by 8
@@ -283,6 +287,42 @@
   }
 }
 
+TEST(CheckTests, MateStalemateAndTakeBack) {
+  struct Case {
+    const char* fen;
+    bool inCheck;
+    bool canMove;
+  };
+  const Case cases[] = {
+      {START_FEN, false, true},
+      // The queen gives check but stands unprotected beside the king.
+      {"4k3/8/8/8/8/8/4q3/4K3 w - - 0 1", true, true},
+      // Mate on the open diagonal h4-e1, then stalemate in the corner.
+      {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", true, false},
+      {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", false, false},
+  };
+  for (const Case& c : cases) {
+    Position pos = PositionFromFen(c.fen);
+    const U64 key = pos.m_hashKey;
+    EXPECT_EQ(pos.InCheck(), c.inCheck) << c.fen;
+    EXPECT_EQ(pos.HasLegalMove(), c.canMove) << c.fen;
+    // HasLegalMove tries moves on the position itself and has to take them back.
+    EXPECT_EQ(pos.m_hashKey, key) << c.fen;
+  }
+
+  // The answer is kept for each level of the move record and must fit again after a take-back.
+  Position pos = PositionFromFen("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
+  EXPECT_FALSE(pos.InCheck());
+  ASSERT_TRUE(pos.MakeMove(FindMove(pos, "a1a8")));
+  EXPECT_TRUE(pos.InCheck());
+  ASSERT_TRUE(pos.MakeMove(FindMove(pos, "e8e7")));
+  EXPECT_FALSE(pos.InCheck());
+  pos.UndoMove();
+  EXPECT_TRUE(pos.InCheck());
+  pos.UndoMove();
+  EXPECT_FALSE(pos.InCheck());
+}
+
 TEST(DrawTests, RepetitionAndNullMoves) {
   Position pos = PositionFromFen(START_FEN);
   for (const char* m : {"g1f3", "g8f6", "f3g1", "f6g8"})
